The screenshot benchmark times a new 4K screenshot arriving at a full history as one call, so hashing and writing the 6 MiB file are lumped together with inserting the clip, trimming and saving. The store also offers these as two steps, where the slow one may run on any thread. A single figure cannot show how long the main thread is held up, or which step became slower.

Please measure the two steps separately as well, on the same kind of image, and keep the one-call measurement as it is. Preparation must stay out of both new timings, and the run must stay reasonably short.

The present screenshot benchmark calls `store.addImage` inside its timed loop. Its own comment lists what one iteration covers: hash, write, fsync, rename, trim and save. All of that lands in one number per iteration. If the number rises, nothing in the output says whether the file write or the history update is responsible.

That matters because the store has a second way in. `HistoryStore::writeImageFile` is the slow half, usable from any thread, and `addWrittenImage` takes the digest it returns and does the rest without hashing or writing again. The store itself runs on the main thread only, so the second half is the part a user would feel as a stall. The program probably uses this split for real screenshots, but the benchmark is useful even without that, since both halves are public operations with very different costs.

I want two more benchmarks next to the existing one instead of replacing it. `addImage` is still a valid call, and its figure stays comparable with earlier runs only if the benchmark keeps its name and its workload. Timing sections by hand inside the existing loop would change what that figure means, so I leave its loop as a single timed call.

The three benchmarks need the same image, and today the image is built by local code: a 6 * 1024 * 1024 byte vector, a generator seeded with 42, the signature copied over the front, and a `vary` lambda that captures a counter. Copying that block twice more would invite the images to drift apart. I therefore move it into small functions in the anonymous namespace: `screenshotBytes` builds the vector, `numberScreenshot` makes it a distinct image, and `fillWithScreenshots` brings a store to its capacity. The seed, the size and the signature stay exactly as they are.

`numberScreenshot` takes the number as a parameter, where `vary` increments hidden state. The byte layout is the same: the number goes into `png[16]` to `png[23]`, lowest byte first. For the number 258, `png[16]` becomes 2, `png[17]` becomes 1 and the other six become 0, in both the old form and the new one. Passing the number in lets the fill and the timed loop share the function without sharing a captured variable.

The numbering itself shifts by one. Under the present lines `vary` increments before it writes, so the fill uses 1 to 10 and the first timed image is number 11. Under the new lines the fill uses 0 to 9 and the timed loop starts at `HistoryStore::capacity`, which is 10. Every image in a run is still different from every other, so each timed add is still a new image arriving at a full history. I also replace the literal 10 in the fill with `HistoryStore::capacity`, because "full" is what the loop means, and the store's header defines that constant as 10.

For the write half, the loop times only `writeImageFile`. The difficulty is cleanup: with distinct images nothing would trim the written files, and at 6 MiB each they would pile up in /tmp. With identical bytes in one folder, every write after the first would land on an existing name, which is not what a new screenshot does. I solve both by giving each iteration a fresh `BenchFolder`, held in a `std::optional` and replaced with `emplace` while the timer is paused. `emplace` destroys the previous folder object first, and `BenchFolder` should remove its directory at that point, so at most one file exists at a time.

Because the folder is empty each time, that benchmark has no need to number its images, and the same bytes serve every iteration. The hash has to go over all 6291456 bytes in any case, so repeating the content makes it no cheaper. I considered deleting the file by name instead, but that would make the benchmark rely on how the store turns a digest into a file name. Replacing the folder avoids that knowledge.

For the insertion half, the order inside the loop is reversed. The timer is paused, the next number is stamped in, the file is written into `store.imagesDir()`, and only then does the timer resume around `addWrittenImage`. The file must be written again for each iteration, because a trimmed clip loses its image file, and the store's header says that `addWrittenImage` writes the file once more when it has gone. A pool of files prepared in advance would run into exactly that case and would quietly measure the slow half again.

This loop has a cost the reported time does not show. The library picks the iteration count from the timed part, and here the timed part is probably much shorter than the untimed 6 MiB write. Left alone, the library could choose a count that keeps the benchmark busy for a very long time. I fix the count at 200, which means 200 files of 6 MiB, about 1.2 GiB written in total besides the ten from the fill. Pausing the timer has a small overhead of its own, but the timed section contains a save to disk, so I expect it to be negligible.

Both new loops have to deal with a failed write, since `writeImageFile` returns an optional. Dereferencing an empty digest would be undefined behaviour, and timing a write that fails would give a flattering number. On failure they call `SkipWithError` and leave the loop, so a full /tmp appears as an error in the results. The one-call benchmark has no such signal, because `addImage` absorbs the failure, and I leave that as it is.

The callbacks are installed for the insertion benchmark after the fill, as in the existing one, so that reporting the new and the trimmed clip is part of the measured work. The write benchmark has no store and therefore nothing to report. It sets the bytes processed so that the output shows throughput, while the insertion benchmark does not, because its work does not scale with the image size. The includes now name what the file uses directly, with `<algorithm>` for `std::copy` and `<optional>` for the folder and the digest, and the comments at the top and above the screenshot benchmark mention the split.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Three screenshot benchmarks should be listed, with the original name unchanged. The one-call time should be roughly the sum of the two halves, and a large gap would mean that preparation is leaking into a timing. After the run, no benchmark folders should remain under /tmp.

@@ -1,14 +1,20 @@
 // The history's hot paths as the program meets them: a copied text arriving at a full
-// history, a 4K screenshot arriving the same way, and ranking suggestions for a field over a
+// history, a 4K screenshot arriving the same way (in one call, and its file write and its
+// insertion each on their own), and ranking suggestions for a field over a
 // full history of addresses. The data folder lies under /tmp, so every save pays for real
 // file writes, fsync and rename.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ravix/history_store.h"
 #include "ravix/suggestion_engine.h"
@@ -37,6 +43,34 @@
     fs::path path_;
 };
 
+// Incompressible bytes of a 4K screenshot's PNG size, the PNG signature first.
+std::vector<std::uint8_t> screenshotBytes()
+{
+    std::vector<std::uint8_t> png(6 * 1024 * 1024);
+    std::mt19937_64 random(42);
+    for (auto& byte : png)
+        byte = static_cast<std::uint8_t>(random());
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::copy(std::begin(signature), std::end(signature), png.begin());
+    return png;
+}
+
+// Writes the number into a few bytes behind the signature: another number, another image.
+void numberScreenshot(std::vector<std::uint8_t>& png, std::uint64_t number)
+{
+    for (int i = 0; i < 8; ++i)
+        png[16 + i] = static_cast<std::uint8_t>(number >> (8 * i));
+}
+
+// Fills the history with the screenshots numbered from 0 up to its capacity.
+void fillWithScreenshots(HistoryStore& store, std::vector<std::uint8_t>& png)
+{
+    for (std::size_t i = 0; i < HistoryStore::capacity; ++i) {
+        numberScreenshot(png, i);
+        store.addImage(png, 3840, 2160, {"Screenshot", "org.example.screenshot"});
+    }
+}
+
 void installCallbacks(HistoryStore& store, std::size_t& reported)
 {
     store.onLocalUpsert = [&reported](const ClipItem&) { ++reported; };
@@ -65,39 +99,72 @@
 // A 3840×2160 screenshot: the store does not decode images, so incompressible bytes of a
 // screenshot's PNG size (6 MiB, PNG signature first) stand in for it. Each iteration changes
 // a few bytes so that it is a new image: hash, write, fsync, rename, trim (which deletes the
-// oldest image file) and save.
+// oldest image file) and save, all in one call. The two benchmarks after it time the halves.
 void addScreenshotToFullHistory(benchmark::State& state)
 {
     BenchFolder folder;
     HistoryStore store(folder.path());
-    std::vector<std::uint8_t> png(6 * 1024 * 1024);
-    std::mt19937_64 random(42);
-    for (auto& byte : png)
-        byte = static_cast<std::uint8_t>(random());
-    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::copy(std::begin(signature), std::end(signature), png.begin());
-
-    std::uint64_t n = 0;
-    auto vary = [&] {
-        ++n;
-        for (int i = 0; i < 8; ++i)
-            png[16 + i] = static_cast<std::uint8_t>(n >> (8 * i));
-    };
-    for (int i = 0; i < 10; ++i) {
-        vary();
-        store.addImage(png, 3840, 2160, {"Screenshot", "org.example.screenshot"});
-    }
+    std::vector<std::uint8_t> png = screenshotBytes();
+    fillWithScreenshots(store, png);
     std::size_t reported = 0;
     installCallbacks(store, reported);
 
+    std::uint64_t n = HistoryStore::capacity;
     for (auto _ : state) {
-        vary();
+        numberScreenshot(png, n++);
         store.addImage(png, 3840, 2160, {"Screenshot", "org.example.screenshot"});
     }
     benchmark::DoNotOptimize(reported);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * png.size()));
 }
 BENCHMARK(addScreenshotToFullHistory)->Unit(benchmark::kMillisecond);
+
+// The slow half alone, which may run on any thread: hash, write, fsync and rename. Each
+// iteration gets an empty folder, untimed, so that the file is new and none pile up in /tmp.
+void writeScreenshotFile(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> png = screenshotBytes();
+    std::optional<BenchFolder> folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.emplace();
+        state.ResumeTiming();
+        if (!HistoryStore::writeImageFile(folder->path(), png)) {
+            state.SkipWithError("cannot write the screenshot file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * png.size()));
+}
+BENCHMARK(writeScreenshotFile)->Unit(benchmark::kMillisecond);
+
+// The half left to the main thread: insert a new screenshot whose file is written already,
+// trim and save. Every iteration also pays for an untimed file write, so their number is
+// fixed; the library would choose it by the timed part alone.
+void addWrittenScreenshotToFullHistory(benchmark::State& state)
+{
+    BenchFolder folder;
+    HistoryStore store(folder.path());
+    std::vector<std::uint8_t> png = screenshotBytes();
+    fillWithScreenshots(store, png);
+    std::size_t reported = 0;
+    installCallbacks(store, reported);
+
+    std::uint64_t n = HistoryStore::capacity;
+    for (auto _ : state) {
+        state.PauseTiming();
+        numberScreenshot(png, n++);
+        const std::optional<std::string> hash = HistoryStore::writeImageFile(store.imagesDir(), png);
+        if (!hash) {
+            state.SkipWithError("cannot write the screenshot file");
+            break;
+        }
+        state.ResumeTiming();
+        store.addWrittenImage(*hash, png, 3840, 2160, {"Screenshot", "org.example.screenshot"});
+    }
+    benchmark::DoNotOptimize(reported);
+}
+BENCHMARK(addWrittenScreenshotToFullHistory)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 std::vector<ClipItem> fullHistoryOfAddresses()
 {
